There is no way to call a Lua function from the command line with typed words as its arguments. `lua .` joins the words into Lua text, so a quoted word has already lost its quotes and turns into a variable name, and `lua push` pushes only one value.

I'd like `lua call FUNCTION [arguments]` for the default VM and `lua callvm VMname FUNCTION [arguments]` for a named one. Numbers should arrive as numbers and other words as strings. Library functions such as `string.rep` should be reachable, and the returned values should be printed. The existing options must keep behaving as they do.

The `lua` command has two ways of getting typed words into a VM that matter here, and neither amounts to a function call. `join_words` puts the words back together with one blank between them and the result is treated as Lua text. `push_lua_value` takes the single word after `lua push`, converts it by its kind and leaves it on the VM's stack. Between these there is a gap: calling a function with the words the user typed, each as a value.

The comment above `join_words` already states the awkward part. A word that began with a double quote has lost its quotes by the time the handler sees it, so `lua . print( "hi" )` becomes `print( hi )`, where `hi` is a variable. Nothing in `join_words` can repair that, because the joined text no longer says which words were quoted. Guessing quotes back in would also break lines that really do mean a variable.

So I leave `lua .` alone and add an option that never builds Lua text. `lua call greet "hi"` looks up `greet`, pushes the string `hi` and calls the function. Some of the existing options come in pairs, one for the default VM and one for a named VM, as with `.` and `.vm`, so I add `callvm` next to `call` and give it the VM name first, as `.vm` does.

The conversion I need is already inside `push_lua_value`: a real goes through `lua_pushnumber`, an integer through `lua_pushinteger`, and text through `lua_pushstring`. It is tied to `words[2]`, though, with the index 1 written into each array access. I move it into `push_word_value`, which takes the index of the word and subtracts one for the value arrays, since `kinds[1]` describes `words[2]`. For `lua push 7` the helper gets word 2, reads `kinds[1]` and `ints[1]`, and pushes the integer 7 exactly as today.

One detail of the old function matters here: a kind that is none of the three pushes nothing. `lua push` can live with that, but in a call a skipped word would shift every later argument by one position and make the argument count wrong. The helper therefore returns false when it pushed nothing. `push_lua_value` ignores that result, which preserves its behaviour, while the new call pushes the word's text instead, so the number of values always matches the number of words.

I considered extending `call_named_function`, which calls a global of the default VM. Its own comment says it takes integer arguments, and it answers only whether the call succeeded. Event callbacks want exactly that, and mixing typed words and printed results into it would complicate a path that has nothing to do with the command line. A separate `call_lua_function`, which receives the VM, is clearer and serves both new options.

For the name, plain globals are not enough, because much of what one wants to try from a prompt lives in library tables. `push_function_by_path` splits the name at dots and walks from the globals table. It uses `lua_rawget`, so no metamethod runs during the lookup. That matters because the lookup happens outside `lua_pcall`, where an error raised by an `__index` function would have no protected call to catch it. The price is that a function reachable only through `__index` is not found; I accept that and say so in the comment.

The walk has to survive bad names. Each step first checks that the current value is a table, since a raw access on anything else is invalid. `lua call math.max.x` reaches a function after two pieces and stops there, and `lua call a..b` looks up an empty key, which normally gives nil. In all these cases the stack goes back to its earlier height and the user gets "!function `NAME' does not exist". If the final value is not a function, the answer is the same.

Results are requested with `LUA_MULTRET` and printed on one line with tabs between them. `lua call math.max 3 7` pushes the integers 3 and 7 and prints 7, whereas today `call` is not an option at all. `lua call string.rep ab 3` passes the string `ab` and the integer 3 and prints `ababab`. A function that returns nothing prints nothing, which stays distinct from one that returns nil, because that prints `nil`.

To turn a result into text I avoid `luaL_tolstring`, because it can run a `__tostring` metamethod, again outside the protected call. Strings and numbers go through `lua_tolstring` with the length, so a string with a zero byte is not cut short at the conversion. Booleans and nil are spelled out, and anything else shows its type in parentheses, such as `(table)`. `lua_tolstring` changes a number in place on the stack, which is harmless because the results are dropped immediately afterwards.

Stack handling needs some care because the VM lives on between commands and `lua push` deliberately leaves values behind. I record the height first, ask `lua_checkstack` for the argument count plus two slots, and restore the height on each path that has pushed something. Two extra slots cover both the lookup, which holds a table and a key at once, and the function under its arguments. Values left by earlier `lua push` commands lie below the recorded height, so they are neither printed nor removed.

The called function may itself close the VM it runs in. `LuaCallGuard` exists for this: a VM closed while its code runs is only closed when the outermost call returns. I create the guard at the start of `call_lua_function`, so the results are read and the stack restored while the state is still open. A failed call goes through `report_lua_error` before the stack is cut back, because the message is still on the stack at that point.

For `callvm` I need the same lookup that `run_in_named_vm` does: find the name in `lua_vms`, complain with "!no VM with name `%s'" when it is unknown, and create nothing. Copying it would give two places to keep in step, so I move it into `find_named_vm`, which returns the VM or null after the complaint. `.vm` then runs its text only when a VM was found, with the same message otherwise. Missing words get a usage text in the manner of the neighbouring options: `call` prints one, and `callvm` complains.

Tests should pin down the value types, for example a function returning `math.type` of its argument for `3` and `type` for a quoted word with a blank in it. They should also cover a dotted name, an unknown name, several results, no results, and a function that raises an error, each time checking through `lua stack -n` that the height is unchanged. One case should confirm that the word `true` arrives as a string, since the call reads only the typed kind and does not interpret Lua words. `lua push` and `.vm` deserve a check that they behave as before, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the `lua` command, connecting the program's command line and events with Lua code in both
  * directions. Going in, the command registry calls one handler, which checks the words, makes sure
- * a default VM exists and hands files or text to the engine. Coming back, drawing, relaxing,
+ * a default VM exists and hands files or text to the engine, or calls one Lua function with the
+ * words typed after its name. Coming back, drawing, relaxing,
  * resizing, mouse and keyboard events look up a global Lua function by name in that same VM and
  * call it. The calls made here restore the Lua stack to its earlier height, since the VM lives on
  * between commands. Registration must come first, because it also installs the handler that Lua
@@ -90,8 +91,8 @@
 
 // Puts one blank between words, whatever stood there before. A word that began with a double quote
 // has already lost its quotes: `lua . print("hi")` arrives intact, but `lua . print( "hi" )`
-// becomes print( hi ), where hi is a variable. Gives an empty string when there is no word at
-// first.
+// becomes print( hi ), where hi is a variable. `lua call print "hi"` passes the word as a value
+// and has no such trouble. Gives an empty string when there is no word at first.
 std::string join_words(const CommandArgs& a, int first) {
   std::string code;
   for (int k = first; k <= a.argc; ++k) {
@@ -172,19 +173,28 @@
   dump_lua_stack(L);
 }
 
+// Pushes words[word] as the kind it was typed as: a real as a float, a whole number as an integer,
+// text as a string. False, with nothing pushed, for a word of any other kind.
+bool push_word_value(lua_State* L, const CommandArgs& a, int word) {
+  // The value arrays start one word later than the words: kinds[1], ints[1] and doubles[1]
+  // describe words[2]. For `lua push 7` that is the 7.
+  const std::size_t value = static_cast<std::size_t>(word) - 1;
+  WordKind kind = a.kinds[value];
+  if (kind == kWordReal)
+    lua_pushnumber(L, a.doubles[value]);
+  else if (kind == kWordInteger)
+    lua_pushinteger(L, a.ints[value]);
+  else if (kind == kWordText)
+    lua_pushstring(L, a.words[static_cast<std::size_t>(word)].c_str());
+  else
+    return false;
+  return true;
+}
+
 void push_lua_value(const CommandArgs& a) {
-  lua_State* L = default_lua_vm->L;
   if (a.argc < 2) return;
-  // The value arrays start one word later than the words: kinds[1], ints[1] and doubles[1]
-  // describe words[2]. For `lua push 7` that is the 7. The pushed value stays on the VM's stack,
-  // where `lua stack` can show it.
-  WordKind kind = a.kinds[1];
-  if (kind == kWordReal)
-    lua_pushnumber(L, a.doubles[1]);
-  else if (kind == kWordInteger)
-    lua_pushinteger(L, a.ints[1]);
-  else if (kind == kWordText)
-    lua_pushstring(L, a.words[2].c_str());
+  // The pushed value stays on the VM's stack, where `lua stack` can show it.
+  push_word_value(default_lua_vm->L, a, 2);
 }
 
 // The query's last line, as the parameter listing prints it.
@@ -200,14 +210,17 @@
   for (const auto& [name, vm] : lua_vms) print_message_string(format_text("%s\n", name.c_str()));
 }
 
+// Only looks the VM up; an unknown name is refused and no VM is created for it. Null after the
+// complaint.
+LuaVM* find_named_vm(const std::string& name) {
+  auto it = lua_vms.find(name);
+  if (it != lua_vms.end()) return it->second;
+  complain_with_string("!no VM with name `%s'", name.c_str());
+  return nullptr;
+}
+
 void run_in_named_vm(const std::string& name, const std::string& code) {
-  // Only looks the VM up; an unknown name is refused and no VM is created for it.
-  auto it = lua_vms.find(name);
-  if (it == lua_vms.end()) {
-    complain_with_string("!no VM with name `%s'", name.c_str());
-    return;
-  }
-  run_lua_string(it->second, code);
+  if (LuaVM* vm = find_named_vm(name)) run_lua_string(vm, code);
 }
 
 // Calls the named global of the default VM with integer arguments; false after a failure.
@@ -231,6 +244,85 @@
   return true;
 }
 
+// Leaves the function of this name on the stack; dots lead through tables, as in string.rep.
+// False, with the stack as it was, when there is no such function.
+bool push_function_by_path(lua_State* L, const std::string& path) {
+  int top = lua_gettop(L);
+  lua_pushglobaltable(L);
+  for (const std::string& key : split_string(".", path)) {
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_pushlstring(L, key.data(), key.size());
+    // Raw, because this runs outside a protected call, where an error raised by an __index
+    // function would not be caught. A function that only __index supplies is not found.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
+  if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+  lua_settop(L, top);
+  return false;
+}
+
+// A returned value as text. No metamethod runs, so a table shows as (table) even when it has a
+// __tostring. A number on the stack is turned into its string in place.
+std::string result_text(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return std::string(text, length);
+    }
+    default:
+      return format_text("(%s)", lua_typename(L, lua_type(L, index)));
+  }
+}
+
+// Calls the function named by words[first] with the words after it as values, and prints what it
+// returns on one line, with tabs between the values; a function that returns nothing prints
+// nothing. Words such as true and nil are text like any other and arrive as strings.
+void call_lua_function(LuaVM* vm, const CommandArgs& a, int first) {
+  lua_State* L = vm->L;
+  // Lives until the results are read, so a function that closes its own VM does no harm.
+  LuaCallGuard guard(vm);
+  int top = lua_gettop(L);
+  int count = a.argc - first;
+  // The lookup holds a table and a key at once; the call holds the function and its arguments.
+  if (!lua_checkstack(L, count + 2)) {
+    complain("!no room on the Lua stack");
+    return;
+  }
+  const std::string& name = a.words[static_cast<std::size_t>(first)];
+  if (!push_function_by_path(L, name)) {
+    complain_with_string("!function `%s' does not exist", name.c_str());
+    return;
+  }
+  for (int k = first + 1; k <= a.argc; ++k) {
+    // Every word must push one value, or the later arguments would move up a place.
+    if (!push_word_value(L, a, k)) lua_pushstring(L, a.words[static_cast<std::size_t>(k)].c_str());
+  }
+  int status = lua_pcall(L, count, LUA_MULTRET, 0);
+  if (status != LUA_OK) {
+    report_lua_error(L, status);
+    lua_settop(L, top);
+    return;
+  }
+  int last = lua_gettop(L);
+  std::string line;
+  for (int k = top + 1; k <= last; ++k) {
+    if (k > top + 1) line += '\t';
+    line += result_text(L, k);
+  }
+  lua_settop(L, top);
+  if (last > top) print_message_string(line + "\n");
+}
+
 // A callback that fails reports its error once and removes itself.
 template <typename Hook>
 void after_failure(Hook* hook, std::string* name) {
@@ -408,6 +500,12 @@
       return;
     }
     run_in_named_vm(a.words[2], join_words(a, 3));
+  } else if (option == "callvm") {
+    if (a.argc < 3) {
+      complain("!usage: lua callvm VMname FUNCTION [optional arguments]");
+      return;
+    }
+    if (LuaVM* vm = find_named_vm(a.words[2])) call_lua_function(vm, a, 3);
   } else if (option == "begin") {
     // In secure mode what is typed is untrusted and never reaches the prompt: the mode would
     // only say "Lua> " over lines that run as commands.
@@ -438,6 +536,12 @@
     // Only one word is passed on, so a command with blanks must be quoted, as in `lua exec "show
     // grid"`.
     lua_exec_command(a.words[2]);
+  } else if (option == "call") {
+    if (a.argc < 2) {
+      print_message("usage: lua call FUNCTION [optional arguments]\n");
+      return;
+    }
+    call_lua_function(default_lua_vm, a, 2);
   } else if (option == "stack") {
     show_lua_stack(a);
   } else if (option == "check") {
